An icon cell whose image list is written with spaces or tabs around the commas, such as "a.png, b.png", yields image names that still carry those blanks, so they are unlikely to match an image. Such lists should give clean names, with the number of names unchanged.

The loop in iconNames looks for the next comma from start, pushes the substring up to it onto names, and moves start to comma + 1. The substring is taken exactly as it stands, so any blank beside a comma becomes part of a name. With list equal to "a.png, b.png", the present code gives "a.png" and " b.png". The second name has a leading space, and a lookup by that name most likely finds no image.

I want to cut the blanks from each name after the split, in a small helper beside the other local helpers. Splitting at ", " instead would miss tabs and a space before the comma, and it would no longer split "a.png,b.png". Removing every blank from list before the split would be shorter, but it would damage a name such as "my file.png". Trimming only the two ends keeps the inner space. With the change, "a.png, b.png" gives "a.png" and "b.png", and "my file.png , b.png" gives "my file.png" and "b.png".

An entry made only of blanks needs a decision. I keep it as an empty name, because the loop already pushes an empty name when nothing stands between two commas. The number of names also matters to the caller: DataGridBase passes names.size() and the index to iconRect, so dropping an entry would move the other images. For "a.png, ,b.png" the present code gives "a.png", " " and "b.png". The new code gives "a.png", an empty name and "b.png", so there are still three. The helper has to test for the blank-only text first, since find_first_not_of returns npos there.

Lists without outer blanks give the same names as before. A test should pin down a space after a comma, a tab before one, an inner space that survives, and a blank-only entry that still counts. These probably fit as new rows in the existing table of iconNames cases. No signature changes, so callers need no adjustment.

@@ -24,6 +24,16 @@
 double widthOf(const std::string& text) {
     double w = base::doubleValue(std::string_view(text));
     return std::isfinite(w) && w > 0 ? w : 0;
+}
+
+// Cuts the spaces and tabs at both ends; a text of nothing else becomes empty. Example: " b.png "
+// gives "b.png", while "my file.png" keeps its inner space.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Truncation towards zero, kept inside the range of long long.
@@ -253,7 +263,11 @@
     std::size_t start = 0;
     while (true) {
         auto comma = list.find(',', start);
-        names.push_back(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        // Blanks beside a comma are not part of a name. An entry of blanks only stays as an empty
+        // name, so the number of images and their places do not change. Example: "a.png, b.png"
+        // gives a.png and b.png.
+        names.push_back(withoutOuterBlanks(list.substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
